The refresh tests mostly follow a state in one direction. The unread count is not checked after it drops, the controller is not disconnected again, and no new media session follows one that ended. A valid cover is also not shown to replace another or to come back after a missing or broken one. Please cover those return trips. Also check that the microphone name and the media state stay as they were while another page is open, and catch up when their own page returns. Otherwise a refresh that leaves stale values on screen could pass unnoticed.

The refresh is the path by which controller state reaches the window, so the mistakes I most want these tests to catch are stale values. A stale value appears on the second or third transition: something was true, stopped being true, and the screen still says otherwise. The checks I am extending mostly stop after the first interesting transition, which is the point where this class of mistake starts to be possible.

The unread alert count is the simplest example. The present test marks the alerts from index 3 onwards as read, refreshes, and expects 3. A refresh that added new unread alerts to a running total, or that skipped writing a zero, could still satisfy that last expectation. I want the count to go down to 0 once the remaining alerts are read, and then to 1 after one more alert arrives.

With concrete values, the present lines end at 3. Under the new lines the same alerts are then all marked as read, and the refresh has to give 0. One further alert follows, and the expected value is 1, not 4. The 4 is what an accumulating implementation would show, so this sequence separates the two behaviours. I create the extra alert through adicionar_alerta with a distinct first argument and the usual info level, so it should not collide with an existing one.

The controller status has the same shape. The test ends with the port connected and the shown name derived from the port name without its tail. Nothing then takes the connection away. I disconnect through conectar_midi(false), refresh again, and expect controle_conectado to be false and the status to read "Procurando o controle…". A status text that kept the last port name after the port was gone would fail there.

For the media session, the present test stops after the session ends: midia_ativa is false, midia_titulo is not among the writes, and the old title "Faixa" is still on the root. Keeping the old title is deliberate, but it is only harmless if the next session replaces it. If the refresh failed to write texts again after an inactive period, the card would come back with the title of the previous track.

Starting another session with the same title would not prove anything, because "Faixa" is already there. The sessao helper writes that title for every session, so I need a way to vary it. I give sessao a trailing titulo parameter whose default is "Faixa". Existing calls keep their meaning, and a call that wants another title passes it after the cover and the id. The alternative is to lock the session and assign the title inside the test, but that repeats the locking that the helper exists to hide.

With that in place the input is a session titled "Outra faixa" after the ended one. Before that refresh the root holds "Faixa" with midia_ativa false. Afterwards it must hold "Outra faixa" with midia_ativa true. I compare values here and do not look for the property name in the list of writes, because the visible title is what matters and the value differs from the old one.

Page changes are another form of return trip. The contract of atualizar_tela is that each run writes the common values and then only the blocks of the current page, while the other pages keep their last values. I want that checked with the underlying state actually changing while the page is away. Without such a change, a value that was kept and a value that was rewritten look the same.

For the microphone I read microfone_nome on page 2, remove the device, look up the default endpoints again, and refresh on pages 3 and 4. On both pages the name must stay out of the writes and keep its old value. Going back to page 2 must then give an empty name. I store the name in a local variable and require it not to be empty, so the comparison does not depend on the text of the simulated device and cannot pass by comparing two empty strings.

The media card gets the same treatment between pages 0 and 1. The session ends just before the switch to page 1, where midia_ativa must not be written and must still read true. Returning to page 0 must turn it false. I limit both checks to microfone_nome and midia_ativa. Other microphone properties may be shared with the small picture block of some pages, and I have no reason to fix their behaviour here.

Covers need two separate cases. The first is replacement: a cover with id 7 followed by a different valid one with id 8. Both midia_capa and imagem_fundo_midia must be among the writes, both pointers must differ from the earlier ones, and id_capa must be 8. It matters that the test holds the old pointers in local variables. While they are alive their addresses cannot be reused, so an inequality really means that a new picture was made.

This case also gives the name "midia_capa" a positive check. Checks that a property was not written are only worth something if the same name is known to appear when the property is written. A misspelled name would satisfy such a negative check forever. Emptying the list with escritas just before the second call to midia keeps the writes of the first cover out of the result.

The second case is recovery. A cover with id 7 goes away and the same id 7 returns. Because the decoded picture is released when there is no cover, the refresh must decode it again, write midia_capa, and leave id_capa at 7 with capa_decodificada set. Using the same id is the harder input, since a remembered id that was not cleared would make the refresh believe that nothing changed. After that, four bytes that are not a picture arrive as id 8, and a valid cover as id 9 must raise midia_tem_capa again. I use a new id there because I do not want to define whether a failed id may be tried twice.

In the recovery case I only require the background to be present at the end, not to be drawn again. The background is probably kept through a failed cover, and whether it is redrawn when an identical cover returns is a matter of efficiency, not correctness. Both cover cases set the card size by hand and call midia, since the home layout of a full refresh would otherwise choose the size. The expectations rest on the present behaviour, so the program itself needs no change.

@@ -27,13 +27,15 @@
 // only; nothing reaches the root until `atualizar` or `midia` runs.
 class Atualizar : public TelaTeste {
  protected:
-  // A media session of `app` with a cover (or none).
-  void sessao(const std::string& app, std::optional<std::vector<uint8_t>> capa = std::nullopt, uint64_t id = 0) {
+  // A media session of `app` with a cover (or none). The title matters only to tests that follow
+  // one session with another.
+  void sessao(const std::string& app, std::optional<std::vector<uint8_t>> capa = std::nullopt, uint64_t id = 0,
+              const std::string& titulo = "Faixa") {
     com_controlador([&](controlador::Controlador& c) {
       auto& m = *c.midia.midia;
       std::lock_guard g(m.trava);
       m.app = app;
-      m.titulo = "Faixa";
+      m.titulo = titulo;
       m.artista = "Artista";
       m.tocando = true;
       m.posicao = 12.5;
@@ -81,6 +83,17 @@
   });
   atualizar();
   EXPECT_EQ(raiz.notificacoes_nao_lidas(), 3);
+  // With the rest read the count returns to 0, and a later alert counts from there, not on top of
+  // the earlier 3.
+  com_controlador([](controlador::Controlador& c) {
+    for (auto& alerta : c.agenda.alertas) alerta.lida = true;
+  });
+  atualizar();
+  EXPECT_EQ(raiz.notificacoes_nao_lidas(), 0);
+  com_controlador(
+      [](controlador::Controlador& c) { controlador::adicionar_alerta(c, std::to_string(20), "info", "t", "x"); });
+  atualizar();
+  EXPECT_EQ(raiz.notificacoes_nao_lidas(), 1);
 }
 
 TEST_F(Atualizar, EstiloDeslizanteSoComOTextoExato) {
@@ -123,6 +136,11 @@
   EXPECT_TRUE(raiz.controle_conectado());
   // The shown name is the port name without its "MIDI 1" tail.
   EXPECT_EQ(raiz.status_controle(), "PRAVEX TRIO conectado");
+  // Disconnected again, the text must not keep the name of the last port.
+  conectar_midi(false);
+  atualizar();
+  EXPECT_FALSE(raiz.controle_conectado());
+  EXPECT_EQ(raiz.status_controle(), "Procurando o controle…");
 }
 
 TEST_F(Atualizar, SoOsBlocosDaPaginaAtual) {
@@ -177,6 +195,42 @@
   EXPECT_EQ(raiz.microfone_nome(), "");
 }
 
+TEST_F(Atualizar, OutraPaginaGuardaOMicrofoneAteAVolta) {
+  raiz.definir_pagina(2);
+  atualizar();
+  const std::string nome(raiz.microfone_nome());
+  ASSERT_FALSE(nome.empty());
+  // The microphone goes away while its page is closed: the name changes only on the way back.
+  maquina.maquina().audio().remover(apoio::id_mic);
+  com_controlador([](controlador::Controlador& c) { audio::atualizar_endpoints_padrao(c.motor, true); });
+  for (int pagina : {3, 4}) {
+    raiz.definir_pagina(pagina);
+    escritas();
+    atualizar();
+    EXPECT_FALSE(tem(escritas(), "microfone_nome")) << pagina;
+    EXPECT_EQ(raiz.microfone_nome(), nome) << pagina;
+  }
+  raiz.definir_pagina(2);
+  atualizar();
+  EXPECT_EQ(raiz.microfone_nome(), "");
+}
+
+TEST_F(Atualizar, OutraPaginaGuardaAMidiaAteAVolta) {
+  raiz.definir_pagina(0);
+  sessao("exemplo.tocador_abc!app");
+  atualizar();
+  ASSERT_TRUE(raiz.midia_ativa());
+  sem_sessao();
+  raiz.definir_pagina(1);
+  escritas();
+  atualizar();
+  EXPECT_FALSE(tem(escritas(), "midia_ativa"));
+  EXPECT_TRUE(raiz.midia_ativa());
+  raiz.definir_pagina(0);
+  atualizar();
+  EXPECT_FALSE(raiz.midia_ativa());
+}
+
 TEST_F(Atualizar, MidiaSemExecutavelConhecido) {
   // The part from "!" on is dropped for display, and with no executable found the name has no
   // icon.
@@ -201,6 +255,12 @@
   EXPECT_FALSE(tem(e, "midia_titulo"));
   // The old title stays on the root, since an inactive session writes no text over it.
   EXPECT_EQ(raiz.midia_titulo(), "Faixa");
+
+  // The next session must replace that leftover title.
+  sessao("exemplo.tocador_abc!app", std::nullopt, 0, "Outra faixa");
+  atualizar();
+  EXPECT_TRUE(raiz.midia_ativa());
+  EXPECT_EQ(raiz.midia_titulo(), "Outra faixa");
 }
 
 TEST_F(Atualizar, MidiaComIconeDoExecutavel) {
@@ -262,6 +322,55 @@
     EXPECT_EQ(t.id_capa, 0u);
     EXPECT_FALSE(t.capa_decodificada);
   });
+}
+
+TEST_F(Atualizar, CapaNovaTrocaAsDuasImagens) {
+  cartao_midia(500, 250);
+  sessao("exemplo.tocador_abc!app", apoio::png(apoio::padrao(64, 48)), 7);
+  midia();
+  ASSERT_TRUE(raiz.midia_tem_capa());
+  // Kept alive here, so that the new pictures cannot reuse the addresses of the old ones.
+  const auto capa = raiz.midia_capa();
+  const auto fundo = raiz.imagem_fundo_midia();
+  sessao("exemplo.tocador_abc!app", apoio::png(apoio::lisa(64, 48, 200, 30, 30)), 8);
+  escritas();
+  midia();
+  const auto e = escritas();
+  EXPECT_TRUE(tem(e, "midia_capa"));
+  EXPECT_TRUE(tem(e, "imagem_fundo_midia"));
+  EXPECT_TRUE(raiz.midia_tem_capa());
+  EXPECT_NE(raiz.midia_capa(), capa);
+  EXPECT_NE(raiz.imagem_fundo_midia(), fundo);
+  com_tela([](app::vinculo::EstadoTela& t) { EXPECT_EQ(t.id_capa, 8u); });
+}
+
+TEST_F(Atualizar, CapaVoltaDepoisDeFaltarOuFalhar) {
+  const auto capa = apoio::png(apoio::padrao(64, 48));
+  cartao_midia(500, 250);
+  sessao("exemplo.tocador_abc!app", capa, 7);
+  midia();
+  ASSERT_TRUE(raiz.midia_tem_capa());
+  sessao("exemplo.tocador_abc!app");  // no cover
+  midia();
+  ASSERT_FALSE(raiz.midia_tem_capa());
+  // The same id as before the gap: the picture was released, so it has to be decoded again.
+  sessao("exemplo.tocador_abc!app", capa, 7);
+  escritas();
+  midia();
+  EXPECT_TRUE(tem(escritas(), "midia_capa"));
+  EXPECT_TRUE(raiz.midia_tem_capa());
+  com_tela([](app::vinculo::EstadoTela& t) {
+    EXPECT_EQ(t.id_capa, 7u);
+    EXPECT_TRUE(t.capa_decodificada);
+  });
+  // Bytes that aren't a picture, then a good cover under a new id.
+  sessao("exemplo.tocador_abc!app", std::vector<uint8_t>{1, 2, 3, 4}, 8);
+  midia();
+  ASSERT_FALSE(raiz.midia_tem_capa());
+  sessao("exemplo.tocador_abc!app", capa, 9);
+  midia();
+  EXPECT_TRUE(raiz.midia_tem_capa());
+  EXPECT_NE(raiz.imagem_fundo_midia(), nullptr);
 }
 
 TEST(CapaCartao, CantosDeRaioDezEAlfaDaFonteDescartado) {
